An orphan that has ended can stay a zombie when a process start begins on another thread while the reaper is in the middle of a look. The look skips the orphan because of that start, but the end of the start does not always cause another look. Releasing a claimed child also takes its end while a start is under way, although that child may be the one being started. An ended child passed over because of a start should be looked at again once no start is under way, and release should respect starts under way too. A start that held nothing back should cause no extra look.

The reaper must not take the end of a child that a QProcess waits for. While a start is under way, the id of the new child is not known yet, so any zombie could be that child and has to be left alone. Whatever is left then needs another look, and `reapDeferred` is the flag that carries this request to `endStart()`, which calls `wake()` when the last start ends and the flag is set.

The fault in `lookAt()` is that it tests `startsUnderWay` in two separate critical sections. The first, before the loop, sets `reapDeferred` if a start is under way. The second, inside the loop, skips the child if a start is under way or the child is in `startedHere`, but it does not touch the flag. `beginStart()` may be called from any thread, so a start can begin between the two sections. The child is then skipped and nothing records it.

Take an orphan with id 4200 that has ended. The look locks `startsMutex`, finds `startsUnderWay` at 0 and leaves `reapDeferred` false. A worker then begins a start, so the count becomes 1. The loop reaches 4200, sees the 1 and continues. When the start ends, the count is 0 again, but `std::exchange(reapDeferred, false)` returns false, so `again` is false and there is no wake. The zombie stays until something unrelated causes a look. If the refusal itself sets the flag, `again` is true in the same sequence, `wake()` is called, and the next look can reap 4200.

`release()` has a related gap. It reaps a zombie child of the program if `isStartedHere()` says no, but that answer is also no for a child whose start has not reached `endStart()`. Suppose a worker is starting a QProcess whose child is 5100, and a follower on the main thread has claimed 5100 after finding it among the processes. If the child ends and the follower releases it before `endStart(5100)`, the present condition passes and `reap(5100)` takes an end that belongs to Qt. This is probably rare, but it breaks the rule that `lookAt()` already follows. With the new condition `release()` leaves 5100 alone and sets the flag. `endStart(5100)` then registers the id, and the look that follows refuses it because it is in `startedHere`.

Both places therefore ask the same question, and I put it into one helper, `mayReap()`, next to `reap()`. It answers and records the deferral under a single lock. A start is then either counted before the answer, in which case the flag is set before that start can end, or it begins after the answer. In the second case its child cannot have the id of this zombie, because the kernel does not reuse an id until the zombie is reaped. This also means that the lock need not be held across `waitid()`.

The order of the tests inside the helper matters. A child in `startedHere` is refused first and without setting the flag, since another look would not change the answer. Only a child refused because of a start under way sets it. I considered keeping the block before the loop and merely setting the flag again inside the loop. That would close the race, but it would still request a look after every start that overlaps one, even when there is no zombie to come back for. Dropping the block removes those needless looks, and with them probably a `childEnded()` that no child's end caused. A listener that counts on that extra signal would be wrong, but this is still worth checking.

With no start under way, `mayReap()` gives the same answer as the present conditions, so `release()` still reaps at once and the loop reaps the same children. Claimed children are still skipped before the helper is called, so they set no flag; their `release()` deals with them later. The comments on `reapDeferred` and in `endStart()` speak only of a look, so they have to cover a release as well.

The race between the two locks is hard to force in a test, but its neighbours are easy to pin down. One test should call `beginStart()`, release a claimed child that has ended, check that it is still a zombie, then call `endStart(0)` and wait for it to be reaped. A second should do the same with `endStart(child)` and check that the zombie is left in place. A third should run a look during a start with no ended child and check that `endStart(0)` causes no `childEnded()`.

@@ -53,8 +53,8 @@
 constexpr qsizetype ForeignSessionsKept = 64;
 
 // The children started here whose ends others take in, and the starts under
-// way (their ids not known yet); whether a look left something unreaped
-// because of one.
+// way (their ids not known yet); whether a look or a release left a child
+// unreaped because of one, to be looked at again once none is under way.
 std::mutex startsMutex;
 std::unordered_set<qint64> startedHere;
 int startsUnderWay = 0;
@@ -72,6 +72,22 @@
     if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG) != 0 || info.si_pid != pid_t(pid))
         return std::nullopt;
     return ProcessEnd{info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED, info.si_status};
+}
+
+// Whether the end of a child may be taken here: not when it was started here
+// (Qt takes it in), nor while a start is under way, whose id may be this one.
+// A child refused for a start under way is noted under the same lock as the
+// answer, so that the end of that start has it looked at again.
+bool mayReap(qint64 pid)
+{
+    const std::lock_guard lock(startsMutex);
+    if (startedHere.count(pid))
+        return false;
+    if (startsUnderWay > 0) {
+        reapDeferred = true;
+        return false;
+    }
+    return true;
 }
 
 // The children of a process as a listing showed them, each read again: still
@@ -252,19 +268,9 @@
     // The orphans that ended, reaped by their ids: not one a follower takes
     // in, nor one started here (Qt's), nor anything while a start is under
     // way whose id is not known yet (the start says when it is).
-    {
-        const std::lock_guard lock(startsMutex);
-        if (startsUnderWay > 0)
-            reapDeferred = true;
-    }
     for (const ProcessInfo& child : children) {
-        if (!child.zombie || m_claims.contains(child.pid))
+        if (!child.zombie || m_claims.contains(child.pid) || !mayReap(child.pid))
             continue;
-        {
-            const std::lock_guard lock(startsMutex);
-            if (startsUnderWay > 0 || startedHere.count(child.pid))
-                continue;
-        }
         const std::optional<ProcessEnd> end = reap(child.pid);
         if (!end)
             continue;
@@ -286,9 +292,11 @@
 {
     if (!m_claims.remove(pid))
         return;
-    // Ended meanwhile: nobody else will take its end.
+    // Ended meanwhile: nobody else will take its end, unless it was started
+    // here. While a start is under way that is not known yet: the look made
+    // once it is takes the end then.
     if (const std::optional<ProcessInfo> child = processStat(pid);
-        child && child->zombie && child->parent == ::getpid() && !isStartedHere(pid))
+        child && child->zombie && child->parent == ::getpid() && mayReap(pid))
         reap(pid);
 }
 
@@ -319,7 +327,8 @@
         startsUnderWay = std::max(0, startsUnderWay - 1);
         again = startsUnderWay == 0 && std::exchange(reapDeferred, false);
     }
-    // What a look left while the start was under way is looked at again.
+    // What a look or a release left unreaped while a start was under way is
+    // looked at again.
     if (again)
         wake();
 }
